The Dice test in the step-sequencer panel's display tests only looks at the sixteen step heights. A right click that left shapes or joins behind would still pass. The test also doesn't check that a Dice click can be undone in one step, or that Dice ignores clicks while the full-size editor is open.

Please extend the coverage with real mouse clicks. A reset has to clear heights, shapes and joins. One undo has to restore all of them after a reset and after a throw. Clicks made while Open is on must change no step.

The Dice test fills h10 to h25 with 0.5, right-clicks the button and waits until the sum of the sixteen heights is zero. It then left-clicks and waits until that sum is above zero. Both conditions read only the "h" properties, so the test says nothing about the rest of what a step stores.

A step of this source also has a shape under i10 to i25, and fifteen joins are stored under j10 to j24. Dice is meant to clear or randomise these together with the heights, as one undo step. The present setup never gives a shape or a join a value other than its default, so even an extra check on them after the reset would prove little. The starting state has to change along with the condition.

A concrete case shows the gap. Suppose the right click sets every height to 0 but leaves i10 at 1. The present condition adds sixteen zeros, gets 0.0 and passes. With the new condition, the stored steps are read as 47 numbers (sixteen heights, sixteen shapes and fifteen joins) and compared with 47 zeros. The value 1 at i10 makes the two lists differ, so the wait runs out after 5000 ms and the test fails, as it should.

I want the starting state in one place, because three tests need the same one. A function in the anonymous namespace, seedSteps, writes 0.5 to each height, 1 to each shape and true to each join. It fits the scene's prepare parameter directly, so the tree is filled before the panel binds to it, just as the present lambda does. The heights keep their value of 0.5, so their sum still starts at 8.0.

For reading, I add a member to ScreenScene that returns all stored steps as a vector of doubles. I could instead write two more sum lambdas next to the existing one, but sums are a weak way to compare states: two different sets of steps can have the same total. With a vector, a test can take a snapshot and compare it value by value, and a failed equality check prints both lists. A join stored as true reads as 1.0 and one stored as false reads as 0.0, so the conversion to double is enough for all three kinds.

The left-click half of the existing test keeps its condition. The thrown values are random, and the file already says that they are not known in advance. Requiring that some shape or some join is above zero after a throw would add a small chance of failure with correct code, and I don't know how the joins are distributed. So the check stays on the heights, where sixteen zeros in a row are practically impossible.

Undo gets its own test. It takes a snapshot after the panel has started, clicks Dice, waits until the steps differ from the snapshot, performs one undo and expects the snapshot back. It does this for the right button and then for the left. The scene already has undoStep, which undoes and then refreshes the panel in the way the editor does, so the test goes through that and not through the undo manager directly. If a click were split over two transactions, say heights in one and joins in another, a single undo would leave the joins at 0 and the comparison would fail.

The snapshot is taken after started() and not computed from the seed values. The panel binds its controls to the tree during construction, and the tree as it stands just before the click is the only state that undo has to restore. The wait for a difference also protects the test from being empty: if the click did nothing, the ASSERT stops the test before an undo that would trivially match.

The third test covers Open. While the full-size editor is open the compact grid is hidden and Dice is disabled, because the editor has taken over. The test switches openButton on, expects Dice to be disabled, clicks it with both buttons and expects the snapshot unchanged. I don't pump messages between the clicks and that comparison. The mouse events go through the peer synchronously and a button calls its handler within the mouse-up, so a click that wrongly got through would probably already have changed the tree.

A test that only shows nothing happening can pass for the wrong reason, for example because the click misses the button. So the same test switches Open off again, waits until Dice is enabled, makes a right click at the same place and expects the reset. That proves that the position and the event path work. The handling of a close may post a message, so waiting for the enabled state is safer than reading it once.

The click helper needs no change. It moves the pointer first, then presses and releases at the centre of the component, and the existing test already uses it for a right click followed, after the wait for the reset, by a left click. Passing the two modifier flags from a loop gives it the same argument type as today.

Two comments need to follow the change. The one at the top of the file lists what these tests cover, so it should mention undo and the open editor. The one on the scene's constructor says that a single Dice test sets the heights through prepare, which is no longer the whole story. I also include the vector header, since the file now uses std::vector itself. The playing-step test is untouched, because its subject is the highlight and none of this concerns it.

@@ -1,10 +1,13 @@
 // Needs a display: the step-sequencer panel in a desktop window. The grid lights the playing
 // step only while it is on screen (not scrolled out of the rack's view) and enabled; a real right click on Dice resets the steps
-// and a left click throws new ones.
+// and a left click throws new ones, each as one undo step, and Dice ignores clicks while the
+// full-size editor is open.
 #include "GuiTestSupport.h"
 #include "SourcePanelTestRig.h"
 
 #include "gui/modrack/Mod_StepSeqPanel.h"
+
+#include <vector>
 
 using namespace vo::test;
 
@@ -13,12 +16,25 @@
 // The grid reads the playing step under key unitId * 100 + 50, here 1710050.
 constexpr int stepSeqUnitId = 17100;
 
+// Gives every step a height of 0.5 (their sum is 8.0) and a shape, and sets every join, so that
+// a reset shows in all three.
+void seedSteps (juce::ValueTree t)
+{
+    for (int s = 0; s < Mslider::numSteps; ++s)
+    {
+        t.setProperty ("h" + juce::String (10 + s), 0.5, nullptr);
+        t.setProperty ("i" + juce::String (10 + s), 1, nullptr);
+        if (s < Mslider::numJoins)
+            t.setProperty ("j" + juce::String (10 + s), true, nullptr);
+    }
+}
+
 // The scene puts the panel's editor on the desktop, so the grid's highlight depends on real
 // showing state.
 struct ScreenScene : SourcePanelScene<Mod_StepSeqPanel>
 {
-    // prepare lets a test fill the unit's tree before the panel is built; the Dice test uses it to
-    // set the step heights.
+    // prepare lets a test fill the unit's tree before the panel is built; the Dice tests pass
+    // seedSteps.
     explicit ScreenScene (const std::function<void (juce::ValueTree)>& prepare = {})
         : SourcePanelScene (stepSeqUnitId, prepare, "STPSQ")
     {
@@ -41,6 +57,22 @@
 
     Mslider& grid() { return panel->getGrid(); }
     void publishStep (float step) { editor.masterData->modDispSigMap.set (stepSeqUnitId * 100 + 50, step); }
+
+    // The stored steps: heights h10 to h25, then shapes i10 to i25, then joins j10 to j24.
+    std::vector<double> steps() const
+    {
+        std::vector<double> values;
+        const auto add = [&] (const juce::String& letter, int count)
+        {
+            for (int s = 0; s < count; ++s)
+                values.push_back ((double) tree[letter + juce::String (10 + s)]);
+        };
+        add ("h", Mslider::numSteps);
+        add ("i", Mslider::numSteps);
+        add ("j", Mslider::numJoins);
+        return values;
+    }
+    bool stepsAreReset() const { return steps() == std::vector<double> (Mslider::numSteps * 2 + Mslider::numJoins); }
 
     juce::ComponentPeer* peer = nullptr;
 };
@@ -92,13 +124,7 @@
 
 TEST (StepSeqPanelOnScreen, RightClickOnDiceResetsTheStepsAndLeftClickThrowsNewOnes)
 {
-    ScreenScene scene ([] (juce::ValueTree t)
-                       {
-                           // Each of the 16 heights, h10 to h25, starts at 0.5, so the sum starts
-                           // at 8.0 and a reset shows as a sum of zero.
-                           for (int s = 0; s < 16; ++s)
-                               t.setProperty ("h" + juce::String (10 + s), 0.5, nullptr);
-                       });
+    ScreenScene scene (seedSteps);
     ASSERT_TRUE (scene.started());
     auto& dice = scene.panel->diceButton;
     auto sum = [&]
@@ -109,9 +135,42 @@
         return total;
     };
     scene.click (dice, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_TRUE (pumpUntil ([&] { return sum() == 0.0; }, 5000));
+    EXPECT_TRUE (pumpUntil ([&] { return scene.stepsAreReset(); }, 5000));
     scene.click (dice, juce::ModifierKeys::leftButtonModifier);
     // The thrown values are not known in advance, so the test checks only that some height is
     // above zero.
     EXPECT_TRUE (pumpUntil ([&] { return sum() > 0.0; }, 5000));
 }
+
+TEST (StepSeqPanelOnScreen, OneUndoTakesBackAClickOnDice)
+{
+    ScreenScene scene (seedSteps);
+    ASSERT_TRUE (scene.started());
+    const auto before = scene.steps();
+    for (const auto button : { juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::leftButtonModifier })
+    {
+        SCOPED_TRACE (button == juce::ModifierKeys::rightButtonModifier ? "reset" : "throw");
+        scene.click (scene.panel->diceButton, button);
+        ASSERT_TRUE (pumpUntil ([&] { return scene.steps() != before; }, 5000));
+        scene.undoStep();
+        EXPECT_EQ (scene.steps(), before);
+    }
+}
+
+TEST (StepSeqPanelOnScreen, DiceIgnoresClicksWhileTheFullSizeEditorIsOpen)
+{
+    ScreenScene scene (seedSteps);
+    ASSERT_TRUE (scene.started());
+    auto& dice = scene.panel->diceButton;
+    const auto before = scene.steps();
+    scene.panel->openButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FALSE (dice.isEnabled());
+    scene.click (dice, juce::ModifierKeys::rightButtonModifier);
+    scene.click (dice, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (scene.steps(), before);
+    // Closed again, the same click works: the ones above did not just miss the button.
+    scene.panel->openButton.setToggleState (false, juce::sendNotificationSync);
+    ASSERT_TRUE (pumpUntil ([&] { return dice.isEnabled(); }, 5000));
+    scene.click (dice, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (pumpUntil ([&] { return scene.stepsAreReset(); }, 5000));
+}
